Saving the language in a settings file that holds more than one whole record silently cuts the file down to that record. Changing the language should leave whatever follows the first record intact, because choosing a language should not destroy other data in the file.

StoreLanguageInSettingsFile reads the file through ReadSettingsFile, sets LanguageName on the decoded record and hands that record to WriteSettingsFile. The decoder accepts a file longer than kSettingsRecordSize, which is 280 bytes, and ignores what follows the first record. WriteSettingsFile then replaces the whole file with one encoded record. The ignored bytes are therefore lost, although the caller asked only for a new language. frmmain_lifecycle.cpp passes just the path and the language name, so it has no way to know that anything else was dropped.

The cause is that the function keeps only the decoded record and not the bytes it came from. I read the file with ReadWholeFile, decode those bytes with DecodeSettingsRecord, and keep everything from kSettingsRecordSize onwards. The write then becomes the encoded record followed by that remainder, through WriteFileAtomically, so the file is still replaced in one step. I don't change WriteSettingsFile itself, because its contract is to replace the file with one record and the settings page relies on it to save a complete record.

Take a file of 560 bytes, made of two records, and store "English". Today the result is 280 bytes and the second record is gone. With the change it is 560 bytes: the first record carries "English" and the last 280 bytes are the same as before. A file of exactly 280 bytes has an empty remainder, so it gets the same result as today.

A missing file leaves the byte string empty, so decoding gives nullopt and the branch with indexes of -1 runs as it does now. A file shorter than 280 bytes takes the same branch, and its fragment is still discarded, since it is not a whole record. A test should append some bytes to an encoded record, store a language, and check both the decoded first record and the exact trailing bytes. It should also check that a short file still ends up at 280 bytes.

@@ -94,20 +94,25 @@
 }
 
 void StoreLanguageInSettingsFile(const std::string& path, std::string_view languageName) {
-  std::optional<TSettingsRecord> stored;
+  std::string bytes;
   // The check comes first because reading a missing file throws, and here that is an ordinary
   // case.
-  if (FileExists(path)) stored = ReadSettingsFile(path);
+  if (FileExists(path)) bytes = ReadWholeFile(path);
   TSettingsRecord record;
-  if (stored) {
+  // The decoder ignores what follows the first record, so it is carried over here as raw bytes.
+  // A file too short for a whole record has nothing worth keeping.
+  std::string rest;
+  if (std::optional<TSettingsRecord> stored = DecodeSettingsRecord(bytes)) {
     record = *stored;
+    rest = bytes.substr(kSettingsRecordSize);
   } else {
     // The struct's default of 0 would record a "yes" that nobody selected.
     record.OpenLastStationIndex = record.MessengerIndex = record.StayOnTopIndex =
         record.TaskbarIndex = -1;
   }
   record.LanguageName = std::string(languageName);
-  WriteSettingsFile(path, record);
+  // Not WriteSettingsFile, which would leave the one record alone in the file.
+  WriteFileAtomically(path, EncodeSettingsRecord(record) + rest);
 }
 
 }  // namespace mv
